When a session is cancelled while a key-value chunk is still being prepared, the chunk copies the voice's cache and conditions on its whole text before anything reacts. Without the batched prefill model that means one conditioner call per text row, all for audio nobody will receive. A chunk should notice cancellation before it copies the voice and, when text is conditioned row by row, before each row. It should then return normally, as it does when cancelled between frames, yielding no frames and leaving the running state untouched. Chunks that are not cancelled must sound exactly as before.

A key-value chunk has two expensive phases. `keyValueChunkCache` first copies the voice snapshot into `chunkCache` and conditions the copy on the text rows. After that, `generateChunkFrames` runs the flow LM frame by frame. The frame loop looks at the current task's cancellation before every step and ends quietly once it sees it. The first phase never looks at all: it runs `copyKVCacheState`, hands all rows to `conditionOnRows`, and only the loop that follows can discover that the work was pointless.

The cost is greatest when the batched prefill model is absent. `parts.condPrefill` is optional, and without it the text goes through the conditioner one row per model call. Take a chunk of 40 text rows whose task is cancelled during the third row. Today the remaining 37 conditioner calls still run, the frame plan and the source are built, and then the frame loop returns before its first step. The session's contract for speaking a chunk is that it checks cancellation before every step and returns normally, so a long uninterruptible prefill goes against the spirit of that contract.

With the new code, the same chunk finishes the third conditioner call, sees the stop request before the fourth row and returns. If the task is already cancelled when the cache is about to be built, nothing is copied and no conditioner call is made, with or without the batched model. The chunk's text is still normalized, logged and embedded in that case. I leave that order alone because it is probably cheap next to the copy and the model calls, and the info line stays where it is.

The simplest alternative is a single check in `generateKeyValueChunk` before the cache is built. It covers the chunk that is cancelled early, but not the one cancelled in the middle of a row-by-row prefill, which is where most of the waiting is. Putting the check inside `conditionOnRows` would also work, but that function serves other callers and has no way to report that it stopped halfway. Its contract would have to change for all of them. Feeding it one row at a time from here keeps the decision with the session chunk, and the conditioner still gets the same rows in the same order, one call per row.

The batched path needs no such loop. One batched call takes up to 256 rows, so a chunk's text is normally a single call, and slicing it would only make the prefill slower. There I check once more after the copy and then pass the rows over whole. A request that arrives during that call is picked up by the frame loop before its first step, and the same holds for a request during the last row of the row-by-row path.

Feeding single rows raises one question, which is capacity. When `conditionOnRows` gets the whole text, it can refuse a text that does not fit before any model call; given one row, it can only judge that row. I therefore call `validateKVCacheCapacity` with the cache's position and the full row count before the loop. For a voice that ends at position 500 and a text of 20 rows, the refusal then comes before the first conditioner call instead of after twelve. The present path probably refuses such a text in the same way. It still has to be checked that `conditionOnRows` does not log once per call, because it would now do so for every row.

Stopping halfway leaves a partly conditioned cache, so `keyValueChunkCache` must not return it as if it were complete. It returns an empty optional instead, and the caller leaves before it computes a plan or constructs the frame source. An exception would be the wrong signal, because a throw fails the chunk and ends the session's frames with an error, whereas cancellation is meant to be silent. What remains in `chunkCache` does no harm, since the next build begins by copying the voice over it.

The running state is safe as well. The random generator is only handed to the frame source, and the Mimi state only to the frame output, and both are built after the early return. A chunk cancelled during conditioning therefore draws no noise and moves no decoder state. One difference is visible to a caller: if the task is already cancelled, an error that the copy or the conditioner would have raised no longer surfaces, because neither runs.

Tests should use a counting conditioner without the batched model. One should request a stop during the third call and expect exactly three calls, no frames and no exception. Another should cancel beforehand and expect no conditioner or batched calls. A third should run a chunk without cancellation and compare its conditioner inputs and its frames with those of a whole-text prefill. A last one should give a text too long for the cache and expect the capacity error before any conditioner call.

@@ -3,14 +3,19 @@
  * for each chunk from the voice's snapshot plus the chunk's text, so nothing spoken earlier is in
  * it. What does carry over is in `running`: the Mimi state and the noise generator. The filled
  * cache sets the frame plan, and the frame source and the session's frame output then drive the
- * shared per-frame loop.
+ * shared per-frame loop. Cancellation is looked at while the cache is built, too: a chunk that is
+ * cancelled there ends without frames and leaves `running` as it was.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsSessionChunk.h"
 
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Platform/Concurrency/Cancellation.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsChunkFrames.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsConditioning.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsFlowLMStep.h"
@@ -32,17 +37,53 @@
            parts.flowlmLayerKeys && parts.voiceKVSnapshot && parts.bosEmb;
 }
 
-// The voice's cache copied into the chunk's arrays, then conditioned on the chunk's text rows.
-// The models' outputs replace the copy's arrays in the state returned, not in `chunkCache`.
-synthesizer::KVCacheState keyValueChunkCache(const PocketTtsKeyValueSessionParts& parts,
-                                             synthesizer::KVCacheState& chunkCache,
-                                             const std::vector<std::vector<float>>& rows) {
+// Conditions `cache` on the chunk's text rows. False when cancellation was seen first; `cache`
+// then holds only part of the text and is of no use.
+bool conditionOnChunkText(const PocketTtsKeyValueSessionParts& parts,
+                          synthesizer::KVCacheState& cache, std::vector<std::vector<float>> rows,
+                          const std::stop_token& cancellation) {
+    const synthesizer::PocketTtsFastPrefill fastPrefill = parts.condPrefill.fastPrefill();
+    if (fastPrefill.enabled) {
+        // One batched call takes up to 256 rows, so there is nothing to gain from slicing.
+        if (cancellation.stop_requested()) {
+            return false;
+        }
+        synthesizer::conditionOnRows(rows, cache, *parts.condModel, *parts.condLayerKeys,
+                                     fastPrefill);
+        return true;
+    }
+    // Single rows hide the text's length from the conditioning, so a text that does not fit is
+    // refused here, before the first model call.
+    synthesizer::validateKVCacheCapacity(synthesizer::kvCachePosition(cache),
+                                         static_cast<std::int64_t>(rows.size()));
+    std::vector<std::vector<float>> nextRow(1);
+    for (std::vector<float>& row : rows) {
+        if (cancellation.stop_requested()) {
+            return false;
+        }
+        nextRow.front() = std::move(row);
+        synthesizer::conditionOnRows(nextRow, cache, *parts.condModel, *parts.condLayerKeys,
+                                     fastPrefill);
+    }
+    return true;
+}
+
+// The voice's cache copied into the chunk's arrays, then conditioned on the chunk's text rows;
+// nothing when cancellation was seen before that was done. The models' outputs replace the
+// copy's arrays in the state returned, not in `chunkCache`.
+std::optional<synthesizer::KVCacheState> keyValueChunkCache(
+    const PocketTtsKeyValueSessionParts& parts, synthesizer::KVCacheState& chunkCache,
+    std::vector<std::vector<float>> rows, const std::stop_token& cancellation) {
+    if (cancellation.stop_requested()) {
+        return std::nullopt;
+    }
     // Has to come before conditioning, which appends the text after the voice; arrays still
     // holding an earlier chunk would put the text behind the wrong content.
     synthesizer::copyKVCacheState(*parts.voiceKVSnapshot, chunkCache);
     synthesizer::KVCacheState cache = chunkCache;
-    synthesizer::conditionOnRows(rows, cache, *parts.condModel, *parts.condLayerKeys,
-                                 parts.condPrefill.fastPrefill());
+    if (!conditionOnChunkText(parts, cache, std::move(rows), cancellation)) {
+        return std::nullopt;
+    }
     return cache;
 }
 
@@ -62,16 +103,21 @@
         synthesizer::normalizeText(place.text, place.isMidSentence, fixed.language);
     const std::string chunkLabel = "Session chunk " + std::to_string(place.chunkIndex);
     pocketTtsSessionLogger().info(chunkLabel + ": '" + normalized.text + "'");
-    synthesizer::KVCacheState cache = keyValueChunkCache(
-        parts, chunkCache, synthesizer::embedText(normalized.text, *fixed.constants));
+    std::optional<synthesizer::KVCacheState> cache = keyValueChunkCache(
+        parts, chunkCache, synthesizer::embedText(normalized.text, *fixed.constants),
+        platform::concurrency::currentCancellationToken());
+    // Cancelled: a normal return, as when the frame loop sees it.
+    if (!cache) {
+        return;
+    }
 
     // The position is read after the prefill, so it counts both voice and text, and the plan sees
     // only the room really left for frames. The frame estimate takes the text as cut, while the
     // tail after end of speech comes from normalization.
     const synthesizer::FramePlan plan = synthesizer::FramePlan::make(
-        synthesizer::kvCachePosition(cache), synthesizer::estimateMaxFrames(place.text),
+        synthesizer::kvCachePosition(*cache), synthesizer::estimateMaxFrames(place.text),
         normalized.framesAfterEos);
-    synthesizer::KeyValueFrameSource source(cache, *parts.stepModel, *parts.flowlmLayerKeys,
+    synthesizer::KeyValueFrameSource source(*cache, *parts.stepModel, *parts.flowlmLayerKeys,
                                             parts.bosEmb, fixed.constants->bosEmbedding,
                                             *parts.flowModel, fixed.temperature, running.rng);
     // The output refers to `chunkLabel` instead of owning it, so the label is a named local that
